A copy into mapped buffer storage runs on a single background thread, however large it is. When a big vertex buffer is filled while other threads of the background pool sit idle, those cores do nothing and the data arrives later than it could. Let a large copy use background threads that are idle at that moment, without ever queueing for one or holding back its own progress. Small copies should stay on one thread, and several copies should still go in their given order. Stopping should stay as prompt as now, and an interrupted copy must still report that it did not finish.

`BufferFill::copying` goes through its `Copy` parts in order and hands each one to `inChunks`, which calls `std::memcpy` for one chunk of `kChunkBytes`, 1 MiB, after another. All of this happens on the thread that runs the work. The pool has as many threads as the process has cores, less one for the window's thread, so on a machine with several cores a single fill leaves most of the pool unused.

The time goes into moving bytes and, according to the class's own description, into the first touch of the storage's pages. Both can be split by address range, because chunks of one part do not depend on each other. A few threads should therefore shorten a large copy, although memory bandwidth probably limits the gain well before every core is busy. I cap the number of helpers at three for that reason, and the cap also leaves threads for other jobs on larger machines.

The obvious approach of queueing extra tasks on the same pool and waiting for them is dangerous. If every pool thread runs a fill that waits for queued tasks, no thread is left to run those tasks. `QThreadPool::tryStart` avoids this, since it accepts a runnable only when a thread is available and otherwise returns false at once. The filling thread then simply does the copying itself, so progress never depends on getting help.

A second pool would avoid the deadlock too, but it would put more busy threads on the machine than the existing pool allows. That would defeat the purpose stated in the comment on `backgroundPool`, which is to keep the window's core free. Borrowing idle threads from the same pool respects the limit that is already there.

I prefer handing out chunks on demand to cutting a part into equal slices up front. `SharedCopy` keeps an atomic offset, `m_next`, and each thread advances it by `kChunkBytes` to claim a chunk. A helper that starts late or gets descheduled then takes fewer chunks, and the others take the rest. The offset needs only relaxed ordering, because it merely has to give each chunk to one thread. The semaphore that joins the helpers makes their writes visible to the filling thread.

Take a part of 40 MiB. Today one thread makes 40 `memcpy` calls in sequence. With one helper per 8 MiB, 40 / 8 gives 5, which the cap reduces to 3, so up to four threads share the same 40 chunks. If only one pool thread is idle, the second `tryStart` fails and two threads share them.

Now take a part of 3 MiB plus 100 bytes. The division gives 0 helpers, so the filling thread copies the chunks at 0, 1, 2 and 3 MiB, the last of them 100 bytes long, exactly as `inChunks` cuts them now. A part of zero bytes makes no `memcpy` call and counts as complete under both versions.

The meaning of the result needs care. At present `inChunks` looks at `stop` only when a chunk remains, so a stop that arrives after the last chunk still yields true. I keep that by claiming first and looking at `stop` second: a thread that finds the offset past the end returns without touching the result, while a thread that claims a real chunk and then sees `stop` clears `m_whole`. False therefore always means that some chunk was left out. Each thread still looks at the flag before every chunk, so a stop waits for at most the chunk each thread is already copying.

Lifetime is the other delicate point. The sources are kept alive only until the work has ended, and the stop flag belongs to the `BufferFill`, so no helper may touch either after `copyWithHelpers` returns. `finish` acquires the semaphore once for every accepted helper, which guarantees this even when the part was stopped. The semaphore lives inside the `SharedCopy` that each helper holds through a `shared_ptr`, so it cannot be destroyed while a helper is still returning from `release`.

I share chunks within one part rather than across the whole vector. Sharing across parts would help many small copies a little, but it would let a later part run before an earlier one, which matters if two destinations ever overlap. Joining after each part keeps the order in which `copying` writes today. It also returns the borrowed threads between parts, so another fill or picture that has queued meanwhile can get one.

There is a cost: a job started while helpers are running may have to queue until the current part ends, where it would have found a free thread before. I accept that, because the part itself should end sooner and at most three threads are borrowed. Uploads through GL stay with `inChunks`, since their calls belong to the one thread whose context is current, and its comment should now say so.

A test should copy a part well above 8 MiB whose size is not a multiple of 1 MiB and compare every byte, then repeat it with several parts in one call. Another should start more fills at once than the pool has threads and check that all of them finish, which pins down the absence of a deadlock. Calling the returned work directly with the flag already set should give false for a non-empty part and leave the destination untouched. None of these should depend on how many helpers were actually available, since that varies with the machine.

@@ -5,18 +5,27 @@
 #include "gl/WorkerGLContext.h"
 
 #include <QOpenGLContext>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Between two looks at the stop flag.
 const qint64 kChunkBytes = 1 << 20;
+// A copy asks for one helper per so many bytes, up to a few: more threads
+// would only wait for the same memory.
+const qint64 kBytesPerHelper = 8 * kChunkBytes;
+const qint64 kMaxHelpers = 3;
 
-// Hands each chunk of bytes to step, until stop is set; true when all went.
+// Hands each chunk of bytes to step, in turn and on this thread as GL calls
+// need it, until stop is set; true when all went.
 template <typename Step>
 bool inChunks(qint64 bytes, const std::atomic<bool>& stop, Step step)
 {
@@ -31,7 +40,8 @@
 // The threads of background GL work: as many as the cores this process may
 // run on, less one for the window's thread. Fills and pictures started
 // together then queue rather than share the window's core among them, and
-// while queued they hold no thread of the global pool's jobs.
+// while queued they hold no thread of the global pool's jobs. A large copy
+// borrows threads that are idle here, but never queues for one.
 QThreadPool* backgroundPool()
 {
     static QThreadPool pool;
@@ -43,15 +53,85 @@
     return &pool;
 }
 
+// One copy whose chunks are taken by several threads, each chunk by one.
+class SharedCopy
+{
+public:
+    SharedCopy(const BufferFill::Copy& part, const std::atomic<bool>& stop) : m_part(part), m_stop(stop) {}
+
+    // Copies chunks until none is left to take or stop is set.
+    void takeChunks()
+    {
+        auto* to = static_cast<char*>(m_part.to);
+        const auto* from = static_cast<const char*>(m_part.from);
+        for (;;) {
+            const qint64 at = m_next.fetch_add(kChunkBytes, std::memory_order_relaxed);
+            if (at >= m_part.bytes)
+                return;
+            if (m_stop.load(std::memory_order_relaxed)) {
+                m_whole = false; // the chunk just taken is left out
+                return;
+            }
+            std::memcpy(to + at, from + at, size_t(std::min(kChunkBytes, m_part.bytes - at)));
+        }
+    }
+
+    void helperEnded() { m_ended.release(); }
+
+    // Waits for the helpers that were started; true when all chunks went.
+    bool finish(int helpers)
+    {
+        m_ended.acquire(helpers);
+        return m_whole;
+    }
+
+private:
+    const BufferFill::Copy m_part;
+    const std::atomic<bool>& m_stop;
+    std::atomic<qint64> m_next{0};
+    std::atomic<bool> m_whole{true};
+    QSemaphore m_ended;
+};
+
+class CopyHelper : public QRunnable
+{
+public:
+    explicit CopyHelper(std::shared_ptr<SharedCopy> copy) : m_copy(std::move(copy)) {}
+    void run() override
+    {
+        m_copy->takeChunks();
+        m_copy->helperEnded();
+    }
+
+private:
+    std::shared_ptr<SharedCopy> m_copy;
+};
+
+// Copies part on this thread and on idle ones of the pool; true when all went.
+bool copyWithHelpers(const BufferFill::Copy& part, const std::atomic<bool>& stop)
+{
+    const auto copy = std::make_shared<SharedCopy>(part, stop);
+    const qint64 wanted = std::min(kMaxHelpers, part.bytes / kBytesPerHelper);
+    int started = 0;
+    while (started < wanted) {
+        auto helper = std::make_unique<CopyHelper>(copy);
+        // Waiting for a queued helper could block every thread of the pool.
+        if (!backgroundPool()->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it
+        ++started;
+    }
+    copy->takeChunks();
+    return copy->finish(started);
+}
+
 } // namespace
 
 BufferFill::Work BufferFill::copying(std::vector<Copy> copies)
 {
     return [copies = std::move(copies)](const std::atomic<bool>& stop) {
         for (const Copy& part : copies) {
-            auto* to = static_cast<char*>(part.to);
-            const auto* from = static_cast<const char*>(part.from);
-            if (!inChunks(part.bytes, stop, [&](qint64 at, qint64 n) { std::memcpy(to + at, from + at, size_t(n)); }))
+            if (!copyWithHelpers(part, stop))
                 return false;
         }
         return true;
